The tests of the radical choice check list faults on one side only: a list shorter than its declared count is tried for the X file, and a missing list for the O file. Please cover both faults for both files, so that an error blaming the wrong file is caught. The tests should also cover lists at the highest permitted count and character number, a shorter pair of lists loaded after a longer pair, and a few more boundary pairs for playability, including two empty lists. The existing checks must stay, and the program itself must not change.

The two fault tests each look at half of the problem. aFaultInTheXListNamesThatFile writes a good O list and an X list that declares 2 items but holds 1, then expects the ContentError to name h2x.dat. missingListNamesTheFile writes only the X list and expects the error to name h3o.dat. A short O list and a missing X list are therefore untested here, although chooseRadical is documented to throw ContentError for a fault in either file.

That gap matters because the file name in the error is what tells the player which file is broken. Suppose chooseRadical attached the X path to every short list. With h2o.dat whole and h2x.dat holding "2\r\n1\r\n", the present test would still pass, because h2x.dat is the right answer for that input. With the two contents swapped, the correct answer is h2o.dat, and the same mistake would fail at once.

The simplest remedy is to make both tests data-driven, which the unplayable-list test already is. The short-list test takes the bytes of both files and the name of the faulty one, so its two rows are mirror images. The missing-list test takes the kind of the list that does exist and the name of the absent file. Writing two more copies of the try and catch blocks would also work, but four nearly identical bodies are harder to keep consistent than two bodies with small tables.

I keep the short list and the missing list as separate tests, because merging them would need a way to say "do not write this file" inside a column of bytes. A null byte array could carry that meaning, but a reader would have to know the convention. The rows that reproduce the present inputs stay: the short X list still expects h2x.dat, and the missing O list still expects h3o.dat. The QFAIL messages become general, since the row name now tells which list is concerned. The short-list test gets a name that no longer mentions X alone.

One Qt detail affects the table of bytes. QTest's row operator turns a plain string literal into a QString, which would not match a QByteArray column. I therefore build the short contents as a named QByteArray before streaming it. The kind column can hold a char directly, because writeList already takes one.

The upper limit deserves a test as well. The shared state defines kMaxCharacterNo as 219, both the highest character number and the highest list count, and the arrays have 220 places because index 0 carries no item. A loader that stopped one item early, or treated 219 as out of range, would probably pass every small example. So I write an O list of the numbers 1 to 219 and an X list of the numbers 0 to 218, each with 219 items.

For those lists the expected values follow directly from the 1-based layout. oCount and xCount are both 219, oList[219] is 219, and xList[219] is 218. I check the last entry rather than the first because it is the one an off-by-one would lose. Checking the 0 in xList[1] would prove little, since a freshly cleared state holds 0 there anyway. I do not add a test for 220 items or for character number 220: how the loader reacts to those still has to be checked, and I only want expectations that the documented behaviour supports.

The next case is choosing a radical twice in one session. SharedState lives from program start to program end, and the fixed arrays are presumably refilled in place, so a short list may leave old numbers behind its count. That is harmless as long as every reader stops at the count. The unplayable-list test makes only one choice per row, so it cannot reveal a reader that goes past the count.

I choose the values so that such a mistake changes the answer. Radical 4 first gets 0 to 19 as its O list and 20 to 39 as its X list, which is 40 different numbers and playable. Radical 5 then gets 0 to 14 and 15 to 29, which is 30 different numbers and one too few. If the entries behind the new counts were read too, 15 to 19 would come from the old O list and 35 to 39 from the old X list. The total would be 35, and the lists would wrongly look playable.

The second choice must also replace the rest of the visible state. The test expects radicalNo to be 5, both counts to be 15, and the reason to contain きへん. The existing test already expects the radical's name in the reason, but always for radical 4, so checking it after a switch also pins down that the name follows the current choice. I use the literal kana, as the existing check does with いとへん, so that the expectation does not depend on radicalName.

The playability table needs only a few more rows. It has a row for each list being empty but none for both, so I put that one beside them. It mentions one O item with thirty X items, and I mirror it with 30 O items and the single X item 100, which makes 31 different numbers and must be playable. Two identical lists complete the overlap rule: the same 30 numbers twice are still 30 and cannot be played, while the same 31 numbers twice are 31 and can. The second of these shows that a complete overlap is not itself a reason to refuse.

All of this stays within the test class, and no new include is needed because kMaxCharacterNo is declared beside SharedState, which the class already holds as a member. init clears the state and creates a new folder for each test and each data row, so a file written for one row cannot hide the missing file of another. The test of two successive choices deliberately keeps its state within one function, because init would otherwise wipe out the leftovers it is meant to examine.

@@ -34,10 +34,14 @@
     void init();
     void loadsBothListsOfTheChosenRadical_data();
     void loadsBothListsOfTheChosenRadical();
-    void aFaultInTheXListNamesThatFile();
+    void loadsFullLists();
+    void aShortListNamesThatFile_data();
+    void aShortListNamesThatFile();
+    void missingListNamesTheFile_data();
     void missingListNamesTheFile();
     void unplayableLists_data();
     void unplayableLists();
+    void shorterListsReplaceLongerOnes();
     void radicalNames();
 
 private:
@@ -85,27 +89,61 @@
     QCOMPARE(int(m_state.xList[1]), 20);
 }
 
-void TestRadicalChoice::aFaultInTheXListNamesThatFile() {
-    writeList(2, 'o', listBytes({1, 2}));
-    // The X list declares 2 items but holds only 1, so loading it must fail and the error must
-    // name h2x.dat.
-    writeList(2, 'x', "2\r\n1\r\n");
+void TestRadicalChoice::loadsFullLists() {
+    // Both lists hold the highest count of items, and the O list ends with the highest character
+    // number. The last entry is the one that an off-by-one would lose.
+    writeList(5, 'o', listBytes(range(1, kMaxCharacterNo)));
+    writeList(5, 'x', listBytes(range(0, kMaxCharacterNo)));
+    chooseRadical(m_state, 5);
+    QCOMPARE(int(m_state.oCount), kMaxCharacterNo);
+    QCOMPARE(int(m_state.oList[kMaxCharacterNo]), kMaxCharacterNo);
+    QCOMPARE(int(m_state.xCount), kMaxCharacterNo);
+    QCOMPARE(int(m_state.xList[kMaxCharacterNo]), kMaxCharacterNo - 1);
+}
+
+void TestRadicalChoice::aShortListNamesThatFile_data() {
+    QTest::addColumn<QByteArray>("oBytes");
+    QTest::addColumn<QByteArray>("xBytes");
+    QTest::addColumn<QString>("faultyFile");
+
+    // The short list declares 2 items but holds only 1.
+    const QByteArray shortList("2\r\n1\r\n");
+    const QByteArray wholeList = listBytes({1, 2});
+    QTest::newRow("O list short") << shortList << wholeList << QStringLiteral("h2o.dat");
+    QTest::newRow("X list short") << wholeList << shortList << QStringLiteral("h2x.dat");
+}
+
+void TestRadicalChoice::aShortListNamesThatFile() {
+    QFETCH(QByteArray, oBytes);
+    QFETCH(QByteArray, xBytes);
+    QFETCH(QString, faultyFile);
+    writeList(2, 'o', oBytes);
+    writeList(2, 'x', xBytes);
     try {
         chooseRadical(m_state, 2);
-        QFAIL("a short X list was accepted");
+        QFAIL("a short list was accepted");
     } catch (const ContentError& error) {
-        QVERIFY(error.file().endsWith(QStringLiteral("h2x.dat")));
+        QVERIFY(error.file().endsWith(faultyFile));
     }
 }
 
+void TestRadicalChoice::missingListNamesTheFile_data() {
+    QTest::addColumn<char>("presentKind");
+    QTest::addColumn<QString>("missingFile");
+    QTest::newRow("O list missing") << 'x' << QStringLiteral("h3o.dat");
+    QTest::newRow("X list missing") << 'o' << QStringLiteral("h3x.dat");
+}
+
 void TestRadicalChoice::missingListNamesTheFile() {
-    // Only the X list exists, so the error must name the missing O list file.
-    writeList(3, 'x', listBytes({1}));
+    QFETCH(char, presentKind);
+    QFETCH(QString, missingFile);
+    // Only one of the two lists exists, so the error must name the file of the other.
+    writeList(3, presentKind, listBytes({1}));
     try {
         chooseRadical(m_state, 3);
-        QFAIL("a missing O list was accepted");
+        QFAIL("a missing list was accepted");
     } catch (const ContentError& error) {
-        QVERIFY(error.file().endsWith(QStringLiteral("h3o.dat")));
+        QVERIFY(error.file().endsWith(missingFile));
     }
 }
 
@@ -116,6 +154,7 @@
 
     QTest::newRow("O list empty") << QList<int>{} << range(0, 40) << false;
     QTest::newRow("X list empty") << range(0, 40) << QList<int>{} << false;
+    QTest::newRow("both lists empty") << QList<int>{} << QList<int>{} << false;
     // Rows 30 and 31 mark the limit. 15 + 15 distinct numbers (30) can't be played, while 16 + 15
     // (31) can, so at least 31 different numbers are needed across both lists.
     QTest::newRow("30 different") << range(0, 15) << range(15, 15) << false;
@@ -128,6 +167,10 @@
     // One O item plus 30 X items make 31, so the threshold is met with no larger minimum for the O
     // list.
     QTest::newRow("one O and thirty X") << QList<int>{100} << range(0, 30) << true;
+    QTest::newRow("thirty O and one X") << range(0, 30) << QList<int>{100} << true;
+    // Identical lists are judged by their different numbers alone, like any other pair.
+    QTest::newRow("the same 30 in both") << range(0, 30) << range(0, 30) << false;
+    QTest::newRow("the same 31 in both") << range(0, 31) << range(0, 31) << true;
 }
 
 void TestRadicalChoice::unplayableLists() {
@@ -143,6 +186,23 @@
         QVERIFY(reason.contains(QStringLiteral("いとへん")));
 }
 
+void TestRadicalChoice::shorterListsReplaceLongerOnes() {
+    writeList(4, 'o', listBytes(range(0, 20)));
+    writeList(4, 'x', listBytes(range(20, 20)));
+    chooseRadical(m_state, 4);
+    QVERIFY(whyUnplayable(m_state).isEmpty());
+
+    // The second pair holds 30 different numbers, one too few. Entries of the first pair that
+    // were counted beyond the new counts would make it look playable.
+    writeList(5, 'o', listBytes(range(0, 15)));
+    writeList(5, 'x', listBytes(range(15, 15)));
+    chooseRadical(m_state, 5);
+    QCOMPARE(int(m_state.radicalNo), 5);
+    QCOMPARE(int(m_state.oCount), 15);
+    QCOMPARE(int(m_state.xCount), 15);
+    QVERIFY(whyUnplayable(m_state).contains(QStringLiteral("きへん")));
+}
+
 void TestRadicalChoice::radicalNames() {
     QCOMPARE(radicalName(1), QStringLiteral("ごんべん"));
     QCOMPARE(radicalName(6), QStringLiteral("さんずい"));
